When a channel's tween cannot be made, SnapshotTweenBuilder::Build throws, but the sequence it has already created stays with the tween manager, together with any channels joined before the failure. A caller that handles the exception can therefore still see its transform move to the snapshot's position, and it has no handle with which to stop that sequence. A Build that fails this way should leave no sequence playing on the target. The caller should still receive the same exception, and successful builds, including those for a destroyed target, should return what they return today.

Build calls CreateSequence first, sets the target on the result, and then joins the enabled channels in the order position, rotation, local scale. CreateSequence registers the sequence with the tween manager straight away, and a new sequence plays by default. From that line on, the target already has a live sequence, even though Build has not yet finished deciding what goes into it.

The channels can throw. The comment above them says that DOOrientPosition throws when the position space is neither Self nor World. DOOrientRotation also takes a space, and it probably rejects the same values, since the snapshot operations treat both spaces alike. When one of these calls throws, the local host::Sequence is destroyed during unwinding, but it is only a weak handle. Destroying it does not end the sequence, so the manager keeps whatever was joined so far and the caller never receives a handle to it.

Take a config with a duration of 2, all three channels enabled, the position space Self and a rotation space that is neither Self nor World, used with a snapshot whose position is (5, 0, 0). Under the present lines the position tween is joined and then DOOrientRotation throws, assuming it rejects that space. The caller catches the exception, and over the next 2 seconds the transform still slides to x = 5, with no rotation and no scaling. With the new lines the sequence is killed while the exception unwinds, so the position tween dies with it and the transform stays where it was.

If the position space is the wrong one instead, the failure comes before anything is joined. The present code then leaves behind an empty sequence that carries the target. That is less harmful, because the manager probably drops an empty sequence soon, but Build should not depend on that. After the change this sequence is killed as well, so both failures are handled by the same rule.

I considered checking both spaces before creating the sequence. Build would then have to repeat the rule that DOOrientPosition already applies, and throw the same exception type naming the same parameter, and the two copies could drift apart. It would also have to skip the check for a disabled channel, because the space is not looked at while the channel is off. Such a check would only cover the failures I can list today, whereas cleaning up the sequence covers any exception a channel raises.

Making all the tweens first and joining them at the end is no better. A tween made outside a sequence is itself live in the manager, so a failing rotation would leave a free-standing position tween instead of a half-filled sequence. It is simpler to keep the present order and give the sequence an owner that ends it unless Build finishes.

So I wrap the handle in a small class local to this source file, UnfinishedSequence. Its destructor kills the sequence if it is still active, and Finish moves the handle out with std::exchange, leaving an empty handle on which IsActive is false. A catch block with Kill and a rethrow would also work, but it would wrap most of Build in another level of nesting. With the wrapper, each path that returns has to say Finish explicitly. Kill is called without completion, so it does not jump the transform to its end values and runs no callbacks. The exception itself passes through untouched, with its type and text.

The early return for a destroyed target needs care. There Build deliberately returns a sequence with no channels, and the caller should get that sequence as it does now, not one that has just been killed. That return therefore has to go through Finish as well. The same holds for a config with no channel enabled, which reaches the last line with an empty sequence and hands it out unchanged.

On the successful path the behaviour stays the same. The wrapper's Join sets the ease on the tween and then calls Sequence::Join, which is what the present expressions do, and the spaces, duration and snapping are passed as before. All three tweens still start together, so a duration of 2 still gives 2 seconds. I do not expect Sequence::Join itself to throw here, because the sequence has only just been made and has not started. The wrapper is not copyable, since a second copy would kill a sequence that had already been handed out. The file comment should state the new guarantee, and I include the utility header for std::exchange and std::move.

A test should use a valid position space and an invalid rotation space, expect Build to throw, run some frames and check that the local position has not changed. A second case should turn the rotation channel off with the same invalid space and check that the build succeeds and the move runs to its end. The existing builds with all channels enabled, with none enabled and with a never-set target should keep passing as they are. A case with a destroyed target is also worth having, to confirm that the returned sequence has not been killed by the wrapper.

@@ -4,15 +4,44 @@
  * replacement, so the forwarding setters and Build dereference config_ without a check. A setter
  * changes this builder first and then returns a copy, which has its own target and snapshot but
  * still shares the config. Build only reads these fields, so one builder can make several
- * sequences.
+ * sequences. When a channel throws, Build kills the sequence it was filling, so a failed Build
+ * leaves nothing playing on the target.
  */
 #include "framework/utility/snapshot_tween_builder.h"
+
+#include <utility>
 
 #include "framework/utility/snapshot_extensions.h"
 #include "host/core/errors.h"
 #include "host/host.h"
 
 namespace Lumfield::Ostrel::Common::Snapshotting {
+
+namespace {
+
+// A sequence that Build is still filling. The tween manager plays a sequence from its creation on,
+// and dropping the handle does not stop it, so this kills the sequence unless Finish has handed it
+// out.
+class UnfinishedSequence {
+public:
+    explicit UnfinishedSequence(host::Sequence sequence) : sequence_(std::move(sequence)) {}
+    UnfinishedSequence(const UnfinishedSequence&) = delete;
+    UnfinishedSequence& operator=(const UnfinishedSequence&) = delete;
+    ~UnfinishedSequence() {
+        if (sequence_.IsActive()) sequence_.Kill();
+    }
+
+    void SetTarget(const host::Ref<host::Transform>& target) { sequence_.SetTarget(target); }
+    // Starts the channel together with those already joined.
+    void Join(host::TweenHandle channel, host::Ease ease) { sequence_.Join(channel.SetEase(ease)); }
+    // The sequence, which is the caller's from here on.
+    host::Sequence Finish() { return std::exchange(sequence_, host::Sequence()); }
+
+private:
+    host::Sequence sequence_;
+};
+
+}  // namespace
 
 SnapshotTweenBuilder::SnapshotTweenBuilder(host::Ref<host::Transform> target, Snapshotting::Snapshot snapshot)
     : SnapshotTweenBuilder(std::move(target), snapshot, std::make_shared<SnapshotTweenConfig>()) {}
@@ -70,28 +99,29 @@
     // A destroyed target has no owner to ask for its host, so the current host makes the sequence
     // instead.
     host::Host& host = transform ? transform->Owner().GetHost() : host::Host::Current();
-    host::Sequence sequence = host.Tweens().CreateSequence();
+    UnfinishedSequence sequence(host.Tweens().CreateSequence());
     sequence.SetTarget(target_);
     // The channels below dereference the transform, so a destroyed target leaves here with its
     // sequence still empty.
-    if (!transform) return sequence;
+    if (!transform) return sequence.Finish();
 
     const SnapshotTweenConfig& config = *config_;
     // Joined tweens start together and share one duration: three channels with a duration of 2
     // last 2 seconds, not 6. The position space must be Self or World here, or DOOrientPosition
-    // throws; it is not looked at while the channel is off.
+    // throws; it is not looked at while the channel is off. A channel that throws takes the
+    // channels joined before it along, as the sequence is killed on the way out.
     if (config.PositionTweenEnabled())
         sequence.Join(SnapshotExtensions::DOOrientPosition(*transform, snapshot_, config.PositionSpace(),
-                                                           config.Duration(), config.PositionSnapping())
-                          .SetEase(config.PositionEase()));
+                                                           config.Duration(), config.PositionSnapping()),
+                      config.PositionEase());
     if (config.RotationTweenEnabled())
         sequence.Join(
-            SnapshotExtensions::DOOrientRotation(*transform, snapshot_, config.RotationSpace(), config.Duration())
-                .SetEase(config.RotationEase()));
+            SnapshotExtensions::DOOrientRotation(*transform, snapshot_, config.RotationSpace(), config.Duration()),
+            config.RotationEase());
     if (config.LocalScaleTweenEnabled())
-        sequence.Join(SnapshotExtensions::DOOrientScale(*transform, snapshot_, config.Duration())
-                          .SetEase(config.LocalScaleEase()));
-    return sequence;
+        sequence.Join(SnapshotExtensions::DOOrientScale(*transform, snapshot_, config.Duration()),
+                      config.LocalScaleEase());
+    return sequence.Finish();
 }
 
 }  // namespace Lumfield::Ostrel::Common::Snapshotting
